In the settings panel, turning the sound, damage numbers or coin numbers switch back on gives the player no example of what was switched on. The button changes its look, but no effect is heard and no number appears until the game next produces one. Turning the sound on should play one effect at once. Turning either kind of number on should let a sample number float up briefly from that switch's button. Turning a switch off should give no sample, and should remove that switch's number if it is still floating.

The number switches do three things today. switchNumbers flips shown, sets the button's opacity to kOpaque or kDimmed, which are 255 and 100, and calls toggleStored. switchSound calls toggleSound and then swaps the picture. In both cases the button's own look is the whole answer to a press, and nothing demonstrates the thing that was switched.

That is a weak answer for these settings. The two number flags belong to the scene and are read by combat, so a player who turns coin numbers on learns what the switch means only when a coin number is next due. A button at opacity 100 beside one at 255 says that something is off, but not what it is. The sound switch has the same gap, because its picture changes while the effects it controls stay unheard.

Take a coin switch that is off, so shown is false and the button is at 100. A press now gives shown true, opacity 255 and one call of toggleStored, and nothing more. With the new behaviour the same press does all of that and also places a gold "+10" on the middle of the button, from where it drifts upwards and disappears. If the button is shown 120 units square with its middle at (800, 560), the number starts there and ends at (800, 650), because the rise is 0.75 of the shown height. The label is fitted to 0.8 of the button's width, which is 96 units.

I put the sample into switchNumbers rather than into the two cases that call it, because that function knows the new state and serves both switches. Its signature is declared in the class, and I want the class to stay as it is, so the function cannot receive a text and a colour as extra parameters. The button's tag already tells the two switches apart, so a small table keyed by kTagDamageText and kTagCoinText supplies the name, text and colour. The helpers are free functions in the unnamed namespace, since they need nothing from the panel object.

The label becomes a child of the button's parent, not of the button. A child of the button would inherit the button's scale, which follows from the size of its picture, and it would also take on its opacity. As a sibling, the label has a predictable size. It needs a position in the parent's space, and boundingBox gives exactly that, so taking the centre of that box works for whatever anchor the button uses. The label goes in at kSampleZ, which is 1, so it is drawn over entries added at 0 and under anything at kCloseZ, which is 2.

For the motion I use driftAndVanish, which moves a node to its target over 1.5 seconds and then removes it. No timer or clean-up of my own is needed for the normal case. The other candidate is showNotice on the shared state, but it floats a language text from the middle of the screen. That would need a text key for each switch and would appear away from the button that was pressed. A bare number needs no translation.

Quick presses are the main edge case, because 1.5 seconds is long enough to press several times. Without care, off-on-off-on would leave two numbers drifting over each other, and a final press to off would leave a number floating above a switch that has just turned numbers off. So the helper first looks up an earlier sample by name and removes it, and only then checks whether the switch is now on. The names differ, "sampleDamage" and "sampleCoin", so pressing one switch never removes the other's number. I look the node up with childByName, which gives null when there is none, so the first press is an ordinary case.

The label must also not get in the way of the next press, since it starts right on top of the button. A node claims touches only through a listener or an override, and a label made by makeLabel should have neither, so touches ought to reach the button below. The black outline, 2 units wide, is there because the text begins over the button's picture, where a plain colour could be hard to read.

A button that has no parent gets no sample. The helper returns before it makes a label, while the flag, the opacity and the stored setting have already been handled. That keeps a press on a button outside any panel doing what it does today. If the panel is closed while a number is still drifting, the number is hidden along with its parent, and it probably goes away with the other children when the panel is next built.

For the sound switch the order matters. toggleSound runs first, so the stored soundOff value already describes the new state when I read it. With soundOff at 1 before the press, it should be 0 afterwards, and one effect plays. In the other direction the value is 1 and no effect is requested. I choose sounds::katanaHit instead of sounds::tap, because the tap is the sound of a button and would not stand out as a sample. The music switch needs no change: music starting again is already its own sample, and the comment at the top of the file now describes all of these answers together.

Nothing changes for the stored settings or for combat. toggleStored is still called once for each flip, and it still follows the change of opacity. The sample comes last, so it cannot influence the setting itself. The texts "-25" and "+10" are fixed examples that do not touch the coin balance. Whether the red and gold match the colours combat uses still has to be checked, though the switch explains itself either way.

Tests should press a number switch whose flag is false and expect a sibling with the right name and text, then press again and expect it to be gone at once. Another case should let more than 1.5 seconds pass and find no sample left. A third should turn both kinds of number on and then one off, and expect the other's number to survive. For the sound, one effect should be requested on the way to on and none from the switch on the way to off. A press on a button without a parent should still flip the flag.

@@ -2,11 +2,15 @@
  * Fills the settings container with buttons and carries out the four that are plain switches. open
  * rebuilds the panel from the stored settings and the two flags it holds by reference; press then
  * picks a switch by the button's tag. Music and sound show their state by picture, read back from
- * the store, while the number switches show it by opacity.
+ * the store, while the number switches show it by opacity. A switch that is turned on also gives a
+ * sample of what it controls: the music starts, the sound switch plays one effect, and a number
+ * switch lets a made-up number float up from its button.
  */
 #include "game/dungeon/panels/SettingsPanel.h"
 
 #include "engine/core/action.h"
+#include "engine/core/geometry.h"
+#include "engine/ui/label.h"
 #include "game/dungeon/panels/DesktopPanel.h"
 #include "game/dungeon/shared/DungeonTags.h"
 #include "game/save/StoreKeys.h"
@@ -23,6 +27,14 @@
 constexpr double kOpenSeconds = 0.25;
 constexpr float kClosedScale = 0.001f;
 constexpr int kCloseZ = 2;
+// Above the entries, which are added at 0, and below the close arrow.
+constexpr int kSampleZ = 1;
+constexpr int kSampleSize = 30;
+constexpr float kSampleOutline = 2.0f;
+// Shares of the button as shown: the widest a sample may be, and how far it rises from the button's
+// middle.
+constexpr float kSampleWidthShare = 0.8f;
+constexpr float kSampleRiseShare = 0.75f;
 constexpr std::uint8_t kDimmed = 100, kOpaque = 255;
 
 // Only a stored 1 means off; any other value gives the on picture.
@@ -31,6 +43,48 @@
 }
 const char* soundPicture() {
   return load(keys::soundOff) == 1 ? "img/icon/sOff.png" : "img/icon/sOn.png";
+}
+
+// The made-up number that a number switch shows when it is turned on. The node names differ, so a
+// press on one switch leaves the other's sample alone.
+struct NumberSample {
+  int tag;
+  const char* name;
+  const char* text;
+  engine::Color color;
+};
+constexpr NumberSample kNumberSamples[] = {
+    {kTagDamageText, "sampleDamage", "-25", {255, 80, 60}},
+    {kTagCoinText, "sampleCoin", "+10", {255, 215, 0}},
+};
+
+const NumberSample* sampleFor(int tag) {
+  for (const NumberSample& sample : kNumberSamples) {
+    if (sample.tag == tag) return &sample;
+  }
+  return nullptr;
+}
+
+// Lets the switch's sample float up from its button when the numbers are now shown. A sample still
+// floating from an earlier press goes first, so quick presses never stack them and a switch turned
+// off leaves none behind.
+void showNumberSample(const engine::Button& button, bool shown) {
+  engine::Node* panel = button.parent();
+  const NumberSample* sample = sampleFor(button.tag());
+  if (!panel || !sample) return;
+  if (engine::Node* earlier = panel->childByName(sample->name)) earlier->removeFromParent();
+  if (!shown) return;
+
+  // The label is the button's sibling, not its child, so it does not take on the button's scale.
+  auto label = makeLabel(sample->text, kSampleSize);
+  label->setTextColor(sample->color);
+  label->enableOutline(engine::kBlack, kSampleOutline);
+  label->setScale(fitScale(*label, kSampleWidthShare * layout::shownWidth(button)));
+  const engine::Vec2 start = button.boundingBox().center();
+  const float rise = kSampleRiseShare * layout::shownHeight(button);
+  label->setPosition(start);
+  panel->addChild(label, kSampleZ, sample->name);
+  label->runAction(driftAndVanish({start.x, start.y + rise}));
 }
 
 }  // namespace
@@ -143,6 +197,9 @@
 void SettingsPanel::switchSound(engine::Button& button) {
   toggleSound();
   button.setNormalPicture(soundPicture());
+  // The stored value is the new one by now, so only turning the sound on plays the sample. It is a
+  // katana's blow because a tap would pass for the button's own sound.
+  if (load(keys::soundOff) == 0) playEffect(sounds::katanaHit);
 }
 
 // shown refers to the scene's own flag, so the flip takes effect there at once. toggleStored runs
@@ -151,6 +208,7 @@
   shown = !shown;
   button.setOpacity(shown ? kOpaque : kDimmed);
   toggleStored();
+  showNumberSample(button, shown);
 }
 
 }  // namespace dungeon
